Start-up clean-up removes every entry that a system.startup_rm pattern names, so a pattern for log files also takes the log of the run that just failed, when it is most wanted. Let the configuration keep the newest matches in each clean-up folder, with the number given as system.startup_rm_keep. A missing or blank value should remove all matches as today, and an invalid number should be reported and nothing removed. The log should also be truthful: name each removed or kept entry once, and report a removal that fails instead of announcing success.

The clean-up in startup() works while it walks a folder. For each name it tries the patterns in turn, and as soon as one matches it calls fs::remove_all on that entry. At that moment the loop knows nothing about the entries still to come, so it has no way to spare the newest ones. The only choice the configuration offers is between removing all the matches and removing none of them.

That is a poor fit for log files. The default log path has a random part that is drawn once per store, so each run normally gets its own file, and the plug-in factory calls startup() before it asks for the log file. A pattern such as "tirov-.*" therefore clears out the previous run's log just before the new one begins. After a crash, that is the file somebody wants to read.

There is a second weakness in the same lines. The error code passed to fs::remove_all is called ignored, and it is ignored: the text "match succeeds with" follows whether or not the entry is gone. The comment at the head of startup() promises that each failure is reported, and this one is not. Once some matches are deliberately kept, a reader of the log must be able to tell a kept entry from one that could not be removed.

I choose a count rather than an age in days. A count needs no comparison with the clock, and it still leaves the last logs in place when the plug-in has not been used for a month. It applies to each configured folder, across all the patterns, because one number per folder is easy to explain. The cost is that two kinds of file in the same folder compete for the same places, which I accept.

To know which entries are newest, the folder has to be listed first. So the loop only collects matches, and the removal comes after the listing ends. This also means that the directory iterator is no longer stepped through a folder whose entries are disappearing under it. The order of the log changes with it: the "to match file" lines of a folder all come first, then the lines about what is kept and removed.

Because removal no longer follows directly on the "to match file" line, a bare "match succeeds with" would not say which entry it concerns. I put the path in front, so the line reads "removed", the path, and then the old words with the pattern. A failure gives "cannot remove" with the path and the system's message, and the loop goes on to the next match.

Take a folder with a.log, b.log and c.log, written at times 100, 200 and 300, and the pattern ".*\.log". Under the present lines all three are removed, whatever else is configured. With system.startup_rm_keep set to 1, the sorted matches are c.log, b.log, a.log; c.log is kept, and b.log and a.log are removed. Without the key the count is 0, keep_newest returns at once, and all three go as before.

The dangerous case is a bad value. get_from_data answers with the default when a text does not convert, and the default here has to be 0, which means remove everything. A value of "3 days" would then delete exactly what its author meant to keep. So I read the text first and convert it with converted, which gives none for "3 days" and also for "-1", since a negative text is refused for unsigned types. In that case an error is logged and startup() returns before it opens any clean-up folder. A blank value counts as unset, because it is the usual way to switch an INI entry off.

The patterns are still compiled before the count is read. That way a configuration with both a bad pattern and a bad count has both reported at the same start, rather than one being hidden until the other is mended.

A name that two patterns match is a small trap. Today the inner loop runs on after the first removal, so the second pattern calls fs::remove_all again and logs a second success. If I collected once per pattern, the same entry would use up two of the places to keep. first_match therefore stops at the first pattern that takes the whole name. A pattern that throws on a name is still reported and passed over, but patterns after the first match are no longer tried on that name.

Some times cannot be read, for example that of a symbolic link whose target is missing. I report this and give the entry the time 0, so it sorts with the oldest and is among the first to go. Equal times are likely, because last_write_time counts in whole seconds, so the path decides between them and the result does not depend on the listing order. For a matching subfolder the time is the folder's own, not that of the newest file inside it, and the comment says so.

If the listing breaks off partway, the matches found so far are still processed, as they are now. That stays safe with a count: an entry is removed only when at least that many entries rank ahead of it among those already seen, so entries that were not reached can only push it further down. The listing error is reported before the removals begin.

The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. I considered leaving everything inside startup(), but matching, choosing and removing are separate steps now, and the loop over the folders reads better when it only names them. The pair of pattern text and regex gets a typedef because the matching helper has to take the same vector.

A test should set distinct times with last_write_time and check which files remain for a count of 1, for a missing key, and for a count larger than the number of matches. It should also check that "3 days" and "-1" leave the files alone, and that a name matched by two patterns takes one place only. A failed removal is harder to provoke portably, so its message is probably best checked by hand.

@@ -4,7 +4,8 @@
  * active language comes from one and is checked against the other. Look-ups go through
  * get_from_data, so a missing key gives the caller's default instead of an error. startup() is a
  * separate step that works from the loaded settings: it makes the configured folders, then removes
- * the entries whose names match the configured patterns.
+ * the entries whose names match the configured patterns, except for the newest ones in each folder
+ * when the settings ask to keep some.
  */
 #include "core/settings/settings.h"
 
@@ -13,10 +14,15 @@
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/regex.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/log.h"
 #include "core/util/path_util.h"
@@ -65,6 +71,96 @@
 
 }  // namespace settings_detail
 
+// The steps of the clean-up in startup().
+namespace {
+
+// A clean-up pattern: its text from the settings, for the reports, and its compiled form.
+typedef std::pair<std::string, boost::regex> cleanup_pattern;
+
+// An entry of a clean-up folder that a pattern names.
+struct cleanup_match {
+    boost::filesystem::path path;
+    std::string pattern;
+    // 0 until keep_newest reads it.
+    std::time_t written;
+};
+
+// How many matching entries each clean-up folder keeps: 0 for a missing key and for a blank value,
+// none, with a report, for a text that is not a whole number from 0 up.
+boost::optional<std::size_t> read_keep_count(const settings::tree& data) {
+    const std::string text =
+        settings::get_from_data<std::string>(data, "system.startup_rm_keep", "");
+    if (text.empty()) return std::size_t{0};
+    const boost::optional<std::size_t> count = settings::converted<std::size_t>(text);
+    if (!count)
+        util::notify_in_despair(
+            "error",
+            (boost::format("invalid system.startup_rm_keep: %1%, nothing is removed") % text)
+                .str());
+    return count;
+}
+
+// The first pattern that takes the name; null when none does.
+const cleanup_pattern* first_match(const std::string& name,
+                                   const std::vector<cleanup_pattern>& patterns) {
+    for (const cleanup_pattern& pattern : patterns) {
+        try {
+            // The whole name has to match: "tirov-.*" takes "tirov-1.log" but not
+            // "old-tirov-1.log".
+            if (boost::regex_match(name, pattern.second)) return &pattern;
+        } catch (const std::runtime_error& e) {
+            // A pattern that backtracks without end on this name: it names nothing here.
+            util::notify_in_despair(
+                "error", (boost::format("cannot match %1% with %2%: %3%") % name % pattern.first %
+                          e.what())
+                             .str());
+        }
+    }
+    return nullptr;
+}
+
+// Takes the `keep` newest entries out of `matches`, so that only those to remove are left. A
+// subfolder counts with its own time, not with that of the files in it.
+void keep_newest(std::vector<cleanup_match>& matches, std::size_t keep) {
+    if (keep == 0) return;
+    for (cleanup_match& match : matches) {
+        boost::system::error_code error;
+        match.written = boost::filesystem::last_write_time(match.path, error);
+        if (!error) continue;
+        // Without a time the entry ranks with the oldest.
+        match.written = 0;
+        util::notify_in_despair("error", (boost::format("cannot read the time of %1%: %2%") %
+                                          match.path.string() % error.message())
+                                             .str());
+    }
+    // The times are whole seconds, so equal ones are common; the path then decides.
+    std::sort(matches.begin(), matches.end(), [](const cleanup_match& a, const cleanup_match& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    const std::size_t kept = keep < matches.size() ? keep : matches.size();
+    for (std::size_t i = 0; i < kept; ++i)
+        util::notify_in_despair("info", "keep " + matches[i].path.string());
+    matches.erase(matches.begin(), matches.begin() + kept);
+}
+
+// A matching subfolder goes with all its contents. A failed removal is reported, and the rest
+// still go.
+void remove_matches(const std::vector<cleanup_match>& matches) {
+    for (const cleanup_match& match : matches) {
+        boost::system::error_code error;
+        boost::filesystem::remove_all(match.path, error);
+        if (error)
+            util::notify_in_despair("error", (boost::format("cannot remove %1%: %2%") %
+                                              match.path.string() % error.message())
+                                                 .str());
+        else
+            util::notify_in_despair("info", "removed " + match.path.string() +
+                                                ", match succeeds with " + match.pattern);
+    }
+}
+
+}  // namespace
+
 settings& settings::instance() {
     // Built once; a failed construction leaves no instance, and the next call tries again. A
     // module_static: a worker the shut-down could not stop still reads it while the process exits.
@@ -139,7 +235,8 @@
     namespace fs = boost::filesystem;
     // Housekeeping runs while logging reads its configuration (its reports wait in the log until
     // it runs) and must not stop the module from starting: each failure is reported and the rest
-    // still runs. Nothing is removed that no pattern names.
+    // still runs, except that an invalid keep count cancels the removals. Nothing is removed that
+    // no pattern names.
     util::notify_in_despair("info", "on settings::startup()");
 
     for (const std::string& entry : get_sequence<std::string>("system.startup_mkdir", ";", "")) {
@@ -172,7 +269,7 @@
     // by.
     if (groups.size() < 2) return;
 
-    std::vector<std::pair<std::string, boost::regex>> patterns;
+    std::vector<cleanup_pattern> patterns;
     for (const std::string& pattern : groups[1]) {
         if (pattern.empty()) continue;
         // Compiling before any folder is listed reports a bad pattern once, and the remaining
@@ -186,42 +283,34 @@
         }
     }
 
+    // An invalid count must not pass for 0: that would remove the very entries meant to be kept.
+    const boost::optional<std::size_t> keep = read_keep_count(data);
+    if (!keep) return;
+
     for (const std::string& entry : groups[0]) {
         if (entry.empty()) continue;
         const std::string d = util::path_interpolate(entry);
         util::notify_in_despair("info", "to rm match files in " + d);
         boost::system::error_code error;
         if (!fs::is_directory(d, error)) continue;
+        // Only collected while the folder is listed: the newest are known once all have been seen.
+        std::vector<cleanup_match> matches;
         // A failure to open the folder or to step on ends the loop through `error`, which is
         // declared outside it so that the check below can report it.
         for (fs::directory_iterator it(d, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
             util::notify_in_despair("info", "to match file " + name);
-            for (const auto& pattern : patterns) {
-                bool matched = false;
-                try {
-                    // The whole name has to match: "tirov-.*" takes "tirov-1.log" but not
-                    // "old-tirov-1.log".
-                    matched = boost::regex_match(name, pattern.second);
-                } catch (const std::runtime_error& e) {
-                    // A pattern that backtracks without end on this name: it names nothing here.
-                    util::notify_in_despair(
-                        "error", (boost::format("cannot match %1% with %2%: %3%") % name %
-                                  pattern.first % e.what())
-                                     .str());
-                }
-                if (!matched) continue;
-                boost::system::error_code ignored;
-                // A matching subfolder goes with all its contents; other subfolders are not
-                // searched. A failed removal is passed over, so the message below confirms the
-                // match, not the removal.
-                fs::remove_all(it->path(), ignored);
-                util::notify_in_despair("info", "match succeeds with " + pattern.first);
-            }
+            // Subfolders are matched by their own name and not searched.
+            const cleanup_pattern* pattern = first_match(name, patterns);
+            if (pattern) matches.push_back({it->path(), pattern->first, 0});
         }
         if (error)
             util::notify_in_despair(
                 "error", (boost::format("cannot list %1%: %2%") % d % error.message()).str());
+        // Also after a listing that broke off: entries not seen could only push those seen
+        // further down the ranking, so none of the newest is lost.
+        keep_newest(matches, *keep);
+        remove_matches(matches);
     }
 }
 
